The rasteriser can hand out a document's pages one at a time through rasterizeEach, drawing each into the same bitmap, but the tests here only call rasterize. A page that kept ink from the one before, a wrong page index or a stop that was ignored would go unnoticed. Please cover the page-by-page way in grey and colour: same pages in order with their indices, clean paper after a dark page, a visitor's stop counting as success, and the errors for unreadable bytes, a document without pages and an oversized page after a good one.

PDFKitRasterizer has two ways to turn a document into bitmaps. rasterize returns a list with one image per page, and rasterizeEach passes each page to a visitor together with its index. The tests for page order and for the three refusals go through rasterize alone, and the introduction at the top of the file describes only that call. The second way has a contract of its own that these tests leave unchecked.

That contract is where mistakes are likely. The interface says that the bitmap stays the rasteriser's and is drawn over for the next page, that a false from the visitor stops the rasterising without being an error, and that an error is raised only after the earlier pages have been visited. None of this can be seen in a returned list, so checks on rasterize cannot stand in for it.

I want one small helper that runs rasterizeEach and records the indices, the bitmaps and the final result. The alternative is a visitor lambda in every test, but then each one has to get the copying right. The visitor receives a reference to a bitmap that is about to be reused, so keeping pointers would leave every recorded page showing whatever was drawn last. The helper therefore copies each page. The images are small, apart from one of 600 by 600 dots, so the copies cost little.

The helper also takes the index of the page at which the visitor asks to stop, with -1 meaning that it never does. The visitor returns index != last, and since page indices start at 0, -1 matches no page. I prefer this to a count of pages because the tests compare indices anyway. The visitor records a page before it answers, so if the rasteriser ignored the stop, the extra index would show up in the list.

For order, the existing document with three pages is the natural input. Its pages are 72 by 72, 144 by 72 and 72 by 144 points, and at 72 dpi a point is one dot. Today the test looks at two widths and one height from rasterize. With the new checks the visitor has to see the indices 0, 1, 2, and the copied images have to equal the list from rasterize in full. The changing size also makes the shared bitmap change shape between pages.

Those three pages are blank, though, so they cannot reveal leftover ink. That needs a separate test with two pages of the same size, the first painted black and the second empty. If the bitmap were not cleared, the second page would come out black. The test expects a sample of 0 in the middle of the first page, which proves that there was ink to leave behind, and 255 as the sole level on the second. I run it in grey and in colour because the two formats probably take partly different paths to the finished bitmap, and converting the result with toGrey lets the same expectations serve both.

The stop deserves a plain case first. With three blank pages and a stop at index 1, the result has to be a success and the indices have to be 0 and 1. Stopping at the middle page is more telling than stopping at the first or the last: it shows that a true answer carries on and that a false one ends the run before page 2.

The refusals come next. For the unreadable inputs and for the document without pages, rasterizeEach should report the same error as rasterize, invalidPDF and noPages respectively, and the visitor should not have been called. I add these checks to the existing tests because their inputs are exactly the ones needed. Asserting that the result is a failure before reading its error follows the habit of the checks already there, since reading the error of a successful result is undefined.

The oversized page shows the difference in timing best. A blank page of 14400 points at 600 dpi is 120000 dots a side, and rasterize refuses it with pageTooLarge. I put a page of 72 points, 600 dots a side, in front of such a page. The visitor then has to see index 0 before pageTooLarge is returned. If it stops at index 0 instead, the call has to succeed, because the second page is never made. That pair would catch an implementation that drew everything first and only then called the visitor.

All of this rests on the documented behaviour of the interface, so the rasteriser itself needs no change, and the existing checks stay as they are. The introduction at the top should mention the second call, otherwise it would describe only part of what the tests do. I leave out the case of a visitor that moves the bitmap away: the interface allows it, but it is a separate question from whether pages, stops and errors arrive correctly.

@@ -2,7 +2,8 @@
  * Draws small PDFs with cairo, turns them into bitmaps through PDFKitRasterizer and checks sizes,
  * pixel formats, page order, refusals and edge handling. A test hands rasterize the PDF's bytes
  * with a horizontal and a vertical resolution and gets back either a list of images or a
- * PDFRasterizerError, so results are asserted before they are dereferenced. Two tests run qpdf and
+ * PDFRasterizerError, so results are asserted before they are dereferenced. Some tests also take
+ * the pages one at a time through rasterizeEach, which calls a visitor. Two tests run qpdf and
  * pdftoppm through the shell and fail where those tools can't be run. The last test repeats
  * conversions on several threads at once.
  */
@@ -29,6 +30,25 @@
 namespace fx = pdf::fixtures;
 
 using fx::asBytes;
+
+// What rasterizeEach handed its visitor, and what it returned in the end.
+struct Visit {
+    std::vector<int> indices;
+    std::vector<Image> pages;
+    std::expected<void, PDFRasterizerError> result;
+};
+
+// Copies each page, as the rasteriser draws over its bitmap for the next one. The visitor asks to
+// stop at the page with the index `last`; -1 lets it see them all.
+Visit visitPages(const PDFKitRasterizer& rasterizer, const std::string& pdf, std::int64_t dpi, int last = -1) {
+    Visit visit;
+    visit.result = rasterizer.rasterizeEach(asBytes(pdf), dpi, dpi, [&](int index, Image& page) {
+        visit.indices.push_back(index);
+        visit.pages.push_back(page);
+        return index != last;
+    });
+    return visit;
+}
 
 // A side in dots is points × dpi ÷ 72 with the fraction going up: 612 pt at 203 dpi is 1725.5, so
 // 1726. A resolution of zero or less counts as 1 dpi, which turns 288 pt into 4 dots, and a side
@@ -89,6 +109,35 @@
     EXPECT_EQ((*pages)[0].width, 72);
     EXPECT_EQ((*pages)[1].width, 144);
     EXPECT_EQ((*pages)[2].height, 144);
+    auto each = visitPages(PDFKitRasterizer(), pdf, 72);
+    ASSERT_TRUE(each.result);
+    EXPECT_EQ(each.indices, (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(each.pages == *pages);
+}
+
+// rasterizeEach draws every page into the same bitmap, so a blank page after a black one shows
+// whether the bitmap starts as bare paper again.
+TEST(PDFKitRasterizer, VisitedPageKeepsNoInkOfTheOneBefore) {
+    auto pdf = fx::makePDF({{72, 72, [](cairo_t* cr, int) {
+        cairo_set_source_rgb(cr, 0, 0, 0);
+        cairo_paint(cr);
+    }}, {72, 72, {}}});
+    for (bool colour : {false, true}) {
+        auto each = visitPages(PDFKitRasterizer(colour), pdf, 72);
+        ASSERT_TRUE(each.result);
+        ASSERT_EQ(each.pages.size(), 2u);
+        Image black = graphics::toGrey(each.pages[0]);
+        Image blank = graphics::toGrey(each.pages[1]);
+        EXPECT_EQ(black.row(36)[36], 0) << colour;
+        EXPECT_EQ(std::set<int>(blank.pixels.begin(), blank.pixels.end()), (std::set<int>{255})) << colour;
+    }
+}
+
+// A visitor that returns false sees no further page, and the call still succeeds.
+TEST(PDFKitRasterizer, VisitorStopsTheRasterising) {
+    auto each = visitPages(PDFKitRasterizer(), fx::blankPDF(72, 72, 3), 72, 1);
+    EXPECT_TRUE(each.result);
+    EXPECT_EQ(each.indices, (std::vector<int>{0, 1}));
 }
 
 TEST(PDFKitRasterizer, RefusesWhatIsNoPDF) {
@@ -96,6 +145,10 @@
         auto pages = PDFKitRasterizer().rasterize(asBytes(bad), 203, 203);
         ASSERT_FALSE(pages);
         EXPECT_EQ(pages.error(), PDFRasterizerError::invalidPDF);
+        auto each = visitPages(PDFKitRasterizer(), bad, 203);
+        ASSERT_FALSE(each.result);
+        EXPECT_EQ(each.result.error(), PDFRasterizerError::invalidPDF);
+        EXPECT_TRUE(each.indices.empty());
     }
     EXPECT_EQ(describe(PDFRasterizerError::invalidPDF), "The document couldn't be read as a PDF.");
 }
@@ -111,6 +164,10 @@
     auto pages = PDFKitRasterizer().rasterize(asBytes(*pdf), 203, 203);
     ASSERT_FALSE(pages);
     EXPECT_EQ(pages.error(), PDFRasterizerError::noPages);
+    auto each = visitPages(PDFKitRasterizer(), *pdf, 203);
+    ASSERT_FALSE(each.result);
+    EXPECT_EQ(each.result.error(), PDFRasterizerError::noPages);
+    EXPECT_TRUE(each.indices.empty());
 }
 
 // 14400 pt at 600 dpi is 120000 dots a side, 14.4 billion dots for the page, which has to come
@@ -120,6 +177,14 @@
     auto pages = PDFKitRasterizer().rasterize(asBytes(pdf), 600, 600);
     ASSERT_FALSE(pages);
     EXPECT_EQ(pages.error(), PDFRasterizerError::pageTooLarge);
+    // A small page in front is visited before the error comes, and a visitor that stops there
+    // never meets the error.
+    auto mixed = fx::makePDF({{72, 72, {}}, {14400, 14400, {}}});
+    auto each = visitPages(PDFKitRasterizer(), mixed, 600);
+    ASSERT_FALSE(each.result);
+    EXPECT_EQ(each.result.error(), PDFRasterizerError::pageTooLarge);
+    EXPECT_EQ(each.indices, (std::vector<int>{0}));
+    EXPECT_TRUE(visitPages(PDFKitRasterizer(), mixed, 600, 0).result);
 }
 
 // The rectangle's edges fall inside a dot: 20.3 pt at 203 dpi is 57.2 dots. Anti-aliasing gives
